After writing a table, lut composes its summary line in both English and Chinese and then discards one. The sensor code and the temperatures at the table's ends are therefore formatted twice on each successful run, as are the cold-junction temperatures of a thermocouple. The failures for a bound that is too small, for too many breakpoints and for too narrow an integer range also build both sentences. These messages should cost only the work of the language the user reads, with each value formatted once. The text in either language and the exit statuses must stay exactly as they are.

The summary on standard error is produced by every run that succeeds, right after out.flush(). Today it is a single call to say with two complete sentences as arguments. C++ evaluates both arguments before the call, so the English and the Chinese line are both fully concatenated, and Say then copies one of them and lets the other go.

The concatenation itself is only part of the waste. The calls inside the two arguments are repeated as well: core::sensorCode(s), temperature(t.fromC) and temperature(t.toC) each stand once in the English sentence and once in the Chinese one. The point count, the byte count and the achieved error are already held in locals, so those are formatted once but copied into both sentences.

For a thermocouple the second half of the line repeats the pattern. temperature(t.cjFromC) and temperature(t.cjToC) are each called twice, and two complete tails are built so that one can be appended. A thermocouple summary therefore makes eight temperature conversions through core::formatTrimmed where four are needed, and two sensorCode calls where one is needed.

I want to be honest about scale. Building the table and its text probably dominates a run, above all with many breakpoints, and I do not expect this change to alter the total much. It is still work on the path of each successful command whose result is thrown away by construction, and it can go without altering any output, so it is worth doing as long as the code stays readable.

What makes a simple solution possible is that the two languages give the values in the same order. Both sentences run through code, point count, bytes, first temperature, last temperature, achieved error and request. The cold-junction part also has one order: two temperatures, points, bytes, error. Only the connecting words differ, so I can build one line from left to right, take the connecting words from say, and append each value once.

The obvious alternative is an if on say.zh() with one full expression per branch. That also avoids the discarded sentence, but it keeps two parallel lists of values, and those can drift apart when someone adds a figure to one of them. Passing two lambdas to a helper has the same drawback and adds a new idiom. Another option is to keep the two-argument call and move the temperatures into locals. That removes the repeated formatting, but it still concatenates a sentence nobody reads.

With the left-to-right form, say still receives both texts, but they are now short literals passed as string_view. The unchosen one costs nothing beyond passing a pointer and a length, and the chosen one becomes a short std::string that is appended. These small temporaries are acceptable to me, because a separate helper that hands back a view would save very little and would add a second way of choosing a language.

Take a type K table with --points 50, running from -270 to 1372, for which lutBytes gives 800. Under the present code, temperature turns -270 into "-270 °C" twice and 1372 into "1372 °C" twice. Both "lut K: 50 breakpoints (800 bytes) from -270 °C to 1372 °C" and its Chinese counterpart exist in memory before one is chosen. Under the new code each temperature is formatted once and only the English line is built, with the same bytes, its part before the cold junction ending in "(asked for 50 breakpoints)". A Chinese user gets "lut K：50 个断点（800 字节），-270℃～1372℃" from the same sequence of appends.

The punctuation needs care, because spacing differs between the languages. The plus-minus sign moves into the connecting words: ", maximum error ±" in English and "，最大误差 ±" in Chinese. At the end of the cold-junction part, English has " mV" after the number, while Chinese has "mV" directly after it and then " 以内". So the last piece is say(" mV", "mV 以内"), which gives the same characters as the present cjError followed by the Chinese suffix.

The request has two forms. With --points it is the typed count and the word for breakpoints; otherwise it is the typed bound with its sign and unit. Both forms echo the option text and not a parsed number, and I keep that, so "0.10" stays "0.10". The existing remark about GCC 12 warning of a prefixed literal at -O3 also still matters. I build by appending throughout the summary and keep the reason in the comment, so that nobody later turns the sign back into a prefix.

Three failures follow the same habit with longer sentences. For boundTooSmall the quoted bound and the least reachable bound are pasted into an English and a Chinese sentence, and usage then copies one of them into the Failure. The tooManyPoints case does so in both of its forms, and rangeTooNarrow does so around unit. They are not hot, since a failure ends the command, but they share the shape and the same left-to-right order, and treating them alike leaves one way of composing a message with values in it.

For these I start a Failure with kExitUsage and append to its message. That is exactly the status usage gives, so callers that read the status see 2 as before. Returning the named Failure also avoids a further copy of the text. The tooManyPoints and rangeTooNarrow cases need braces now, because a local with an initializer may not be jumped over by the case labels that follow.

As an example, assume --int with --max-error 0.0001 comes back as boundTooSmall. At present the English and the Chinese explanation are both assembled around "--max-error 0.0001" and its unit. Afterwards that prefix is made once, the --int explanation in the user's language follows, and then the text of lutLeastError with its unit. In tooManyPoints, o.points still decides between the count and the bound, and o.maxError is still dereferenced only when no count was given.

A test should pin the exact text, since the only real risk here is a lost space or a swapped mark. I would compare the whole summary line in both languages for a thermocouple and for a resistance thermometer, once with --points and once with --max-error. For the failures I would compare message and status in both languages: boundTooSmall with and without --int, both forms of tooManyPoints, and rangeTooNarrow for µV and for mΩ. Such comparisons should hold on the present code too, which makes them a good check that only the work has changed.

@@ -57,38 +57,36 @@
         case LutError::boundNotPositive:
             return usage("--max-error must be greater than 0 °C", "--max-error 必须大于 0℃", say);
         case LutError::boundTooSmall: {
-            const std::string bound = "--max-error " + *o.maxError + say.celsius();
             // Quotes the bound as the user typed it and names the smallest bound the chosen number
             // form can reach.
-            const std::string least = boundText(core::lutLeastError(r.numbers)) + say.celsius();
-            if (o.integer)
-                return usage(bound +
-                                 " is too small for --int: the stored temperatures and the "
-                                 "interpolation are rounded to whole m°C; at least " +
-                                 least,
-                             bound + " 对 --int 太小：存储的温度与插值都取整到 m℃；至少 " + least,
-                             say);
-            return usage(
-                bound +
-                    " is too small for a double: the exact inverse's tolerance and the "
-                    "rounding of the interpolation leave no room for it; at least " +
-                    least,
-                bound + " 对 double 太小：精确反函数的容差与插值的舍入已占去；至少 " + least, say);
+            Failure f{kExitUsage, "--max-error " + *o.maxError + say.celsius()};
+            f.message +=
+                o.integer ? say(" is too small for --int: the stored temperatures and the "
+                                "interpolation are rounded to whole m°C; at least ",
+                                " 对 --int 太小：存储的温度与插值都取整到 m℃；至少 ")
+                          : say(" is too small for a double: the exact inverse's tolerance and the "
+                                "rounding of the interpolation leave no room for it; at least ",
+                                " 对 double 太小：精确反函数的容差与插值的舍入已占去；至少 ");
+            f.message += boundText(core::lutLeastError(r.numbers));
+            f.message += say.celsius();
+            return f;
         }
         case LutError::tooFewPoints:
             return usage("--points must be at least 2", "--points 至少为 2", say);
-        case LutError::tooManyPoints:
+        case LutError::tooManyPoints: {
             // With --points the count itself was over the limit; otherwise the requested bound
             // needs more breakpoints than the limit allows.
-            if (o.points)
-                return usage("--points " + *o.points + ": at most " + most + " breakpoints",
-                             "--points " + *o.points + "：至多 " + most + " 个断点", say);
-            return usage("±" + *o.maxError + say.celsius() + " needs more than " + most +
-                             " breakpoints over this range: use a larger --max-error or a "
-                             "narrower range",
-                         "±" + *o.maxError + say.celsius() + " 在此范围内需要超过 " + most +
-                             " 个断点：请加大 --max-error 或缩小范围",
-                         say);
+            Failure f{kExitUsage, o.points ? "--points " + *o.points
+                                           : "±" + *o.maxError + say.celsius()};
+            f.message += o.points ? say(": at most ", "：至多 ")
+                                  : say(" needs more than ", " 在此范围内需要超过 ");
+            f.message += most;
+            f.message += o.points ? say(" breakpoints", " 个断点")
+                                  : say(" breakpoints over this range: use a larger --max-error "
+                                        "or a narrower range",
+                                        " 个断点：请加大 --max-error 或缩小范围");
+            return f;
+        }
         case LutError::fromNotBelowTo:
             return usage("--from must be below --to", "--from 必须小于 --to", say);
         case LutError::cjFromNotBelowTo:
@@ -111,10 +109,13 @@
                            outOfRangeMessage(from ? "--cj-from" : "--cj-to", given, say.celsius(),
                                              s, rangeText(l, 2, say.celsius(), say), say)};
         }
-        case LutError::rangeTooNarrow:
-            return usage(
-                "--from and --to hold fewer than two whole " + unit + " for --int: widen the range",
-                "--from 与 --to 之间不足两个整 " + unit + "，不能用 --int：请放宽范围", say);
+        case LutError::rangeTooNarrow: {
+            Failure f{kExitUsage, say("--from and --to hold fewer than two whole ",
+                                      "--from 与 --to 之间不足两个整 ")};
+            f.message += unit;
+            f.message += say(" for --int: widen the range", "，不能用 --int：请放宽范围");
+            return f;
+        }
         case LutError::readingsBeyondInt32:
             return usage(
                 "with --int the resistances in mΩ must fit an int32_t (at most "
@@ -195,35 +196,40 @@
     // Flushed before the summary, so the whole table precedes the line on err.
     out.flush();
 
-    // What was achieved, on standard error: the table itself goes to standard output.
+    // What was achieved, on standard error: the table itself goes to standard output. Both
+    // languages give the values in the same order, so one line is built from left to right and
+    // each value is formatted once. Values are appended to the words before them, no literal is
+    // prefixed to a value: GCC 12 warns of a prefixed literal here at -O3.
     const auto temperature = [&](double v) { return core::formatTrimmed(v, 3) + say.celsius(); };
-    const std::string points = std::to_string(t.table.points.size());
-    const std::string bytes = std::to_string(lutBytes(t, t.table));
-    const std::string achieved = std::string("±") + boundText(t.table.maxError) + say.celsius();
+    std::string line = "lut ";
+    line += core::sensorCode(s);
+    line += say(": ", "：") + std::to_string(t.table.points.size());
+    line += say(" breakpoints (", " 个断点（") + std::to_string(lutBytes(t, t.table));
+    line += say(" bytes) from ", " 字节），") + temperature(t.fromC);
+    line += say(" to ", "～") + temperature(t.toC);
+    line += say(", maximum error ±", "，最大误差 ±") + boundText(t.table.maxError);
+    line += say.celsius();
     // The request is echoed as the user typed it: the point count when --points was given,
     // otherwise the bound.
-    const std::string asked = o.points ? say(*o.points + " breakpoints", *o.points + " 个断点")
-                                       : std::string("±") + *o.maxError + say.celsius();
-    std::string line =
-        say("lut " + core::sensorCode(s) + ": " + points + " breakpoints (" + bytes +
-                " bytes) from " + temperature(t.fromC) + " to " + temperature(t.toC) +
-                ", maximum error " + achieved + " (asked for " + asked + ")",
-            "lut " + core::sensorCode(s) + "：" + points + " 个断点（" + bytes + " 字节），" +
-                temperature(t.fromC) + "～" + temperature(t.toC) + "，最大误差 " + achieved +
-                "（要求 " + asked + "）");
+    line += say(" (asked for ", "（要求 ");
+    if (o.points) {
+        line += *o.points;
+        line += say(" breakpoints", " 个断点");
+    } else {
+        line += "±";
+        line += *o.maxError;
+        line += say.celsius();
+    }
+    line += say(")", "）");
     // A thermocouple's table also carries a cold-junction table, which the summary reports with
     // its own range, size and error in mV.
     if (s.isThermocouple()) {
-        const std::string cjPoints = std::to_string(t.coldJunction.points.size());
-        const std::string cjBytes = std::to_string(lutBytes(t, t.coldJunction));
-        // Appended, not prefixed: GCC 12 warns of a prefixed literal here at -O3.
-        std::string cjError = "±";
-        cjError += boundText(t.coldJunction.maxError);
-        cjError += say(" mV", "mV");
-        line += say("; cold junction " + temperature(t.cjFromC) + " to " + temperature(t.cjToC) +
-                        ": " + cjPoints + " points (" + cjBytes + " bytes) within " + cjError,
-                    "；冷端 " + temperature(t.cjFromC) + "～" + temperature(t.cjToC) + "：" +
-                        cjPoints + " 个点（" + cjBytes + " 字节），误差 " + cjError + " 以内");
+        line += say("; cold junction ", "；冷端 ") + temperature(t.cjFromC);
+        line += say(" to ", "～") + temperature(t.cjToC);
+        line += say(": ", "：") + std::to_string(t.coldJunction.points.size());
+        line += say(" points (", " 个点（") + std::to_string(lutBytes(t, t.coldJunction));
+        line += say(" bytes) within ±", " 字节），误差 ±") + boundText(t.coldJunction.maxError);
+        line += say(" mV", "mV 以内");
     }
     // The summary goes only to err; success is always status 0 here.
     report(err, line);
